When the tray sits at the bottom of the screen and the desktop reserves no space for it, the shell's own tray panel opens on top of the icon that was clicked, so the next click lands in the panel. Where the panel does not fit below the click but does fit above it, it should open above and leave the icon free. This should hold from the first opening, even if the content needs more height than the panel has yet.

`togglePanel()` starts the panel's top edge at `near.y()`, so it always wants to open downwards. If there is too little room below, the only correction is the clamp, which slides the panel up until it fits in `area`. It never considers the side above the click, so a click low in the area ends up underneath the panel.

Take an area whose rows run from 0 to 1079, a panel 360 wide and 420 high, and a click at (960, 1000). Today `x` becomes 780 and `y` is clamped from 1000 to 659, so the panel covers rows 659 to 1078, including the clicked row. With the new rule, 1000 lies past the lowest top edge of 659 and 1000 - 420 = 580 is still inside the area, so the panel opens at 580 and ends at row 999, just above the click. A click at (400, 0), the point the program's tests pass, still gives `y` = 0, because the panel fits below.

I flip the panel only when it does not fit below and fits entirely above. Choosing whichever side has more room would also move panels that fit below today, which nobody needs. If neither side has the room, the clamp decides as before: in an area with rows 0 to 599, a click at row 300 still puts a 420-high panel at 179. The clamp also runs after the flip. This matters when the desktop does reserve the taskbar's space and the click falls below the area: with a bottom row of 1039 and a click at 1060, the flip gives 640 and the clamp brings it back to 619, which is today's result. The calculation moves into a small function in the anonymous namespace that takes the point, the size and the area, so the rule reads in one piece and needs no new member.

Opening above makes the height matter more, because any growth goes downwards, back over the icon. Before a widget is first shown, its `height()` can be smaller than its layout's minimum, and Qt enlarges it on show. I therefore use the larger of `height()` and `minimumSizeHint().height()`. If the content needs 500 rows, the click at row 1000 gives a top edge of 500 rather than 580, and the panel ends at row 999 again. The clamp uses the same height, so a taller panel is also kept on the screen better on its first opening. I leave the width alone, so horizontal placement stays as it is.

A test should open the panel with a click near the bottom of the available area and check that its geometry ends above the click, on the first opening as well as a later one. It should also pin down that a click at the top still opens downwards and that a click with too little room on both sides keeps the panel inside the area. The area has to be tall enough for the chosen panel height, so the test should derive its points from `ScreenFit::availableArea()` instead of fixing them.

@@ -34,6 +34,25 @@
 
 bool isLocked() {
     return AdminLock::shared().isLocked();
+}
+
+// The top-left corner of the tray's panel for a click: centred on the click and opening below it,
+// or above it where the panel fits only on that side (a tray at the bottom edge), so that it does
+// not cover the icon. Then it is kept on that screen. With a panel 360 wide and a screen spanning
+// 0 to 1919, a click at x = 1900 gives 1720, which is clamped to 1559. The inner std::max keeps the
+// upper bound from falling below the lower one when the panel is larger than the area, as
+// std::clamp requires.
+QPoint panelTopLeft(const QPoint &near, const QSize &size, const QRect &area) {
+    QPoint topLeft(near.x() - size.width() / 2, near.y());
+    if (area.isEmpty())
+        return topLeft;
+    const int lowestTop = area.bottom() - size.height();
+    const int topWhenAbove = near.y() - size.height();
+    if (topLeft.y() > lowestTop && topWhenAbove >= area.top())
+        topLeft.setY(topWhenAbove);
+    topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() - size.width())));
+    topLeft.setY(std::clamp(topLeft.y(), area.top(), std::max(area.top(), lowestTop)));
+    return topLeft;
 }
 } // namespace
 
@@ -209,18 +228,10 @@
     QRect area = ScreenFit::availableArea(QGuiApplication::primaryScreen());
     if (QScreen *screen = QGuiApplication::screenAt(near))
         area = ScreenFit::availableArea(screen);
-    // Centres the panel on the click, then keeps it on that screen. With a panel 360 wide and a
-    // screen spanning 0 to 1919, a click at x = 1900 gives 1720, which is clamped to 1559. The
-    // inner std::max keeps the upper bound from falling below the lower one when the panel is
-    // larger than the area, as std::clamp requires.
-    QPoint topLeft(near.x() - panel_->width() / 2, near.y());
-    if (!area.isEmpty()) {
-        topLeft.setX(
-            std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() - panel_->width())));
-        topLeft.setY(
-            std::clamp(topLeft.y(), area.top(), std::max(area.top(), area.bottom() - panel_->height())));
-    }
-    panel_->move(topLeft);
+    // Until the first show the panel can be lower than its content needs. It grows downwards when
+    // shown, which would put a panel opened above the click over the icon again.
+    const int height = std::max(panel_->height(), panel_->minimumSizeHint().height());
+    panel_->move(panelTopLeft(near, QSize(panel_->width(), height), area));
     panel_->show();
 }
 
